When KORVEL-EDGES or KORVEL-EDGES-MPI meets an argument it does not know, it says only that the argument is unknown and prints the usage. A slip such as `--tree=50` or `--tpo` leaves the user to search that long text for the right spelling, and `--consistent=1` is called unknown although the option exists. The refusal should go on to name the ranking option that a near miss resembles, and should say that `--consistent` takes no value when one is given. Arguments that resemble no ranking option keep today's message, and whatever is refused today stays refused.

The last branch of the loop in EdgesOptions_parse handles whatever no earlier branch recognised. It calls Cli_usage_error with the usage text and the sentence `Unknown argument "..."`, which quotes the argument as typed. The sentence is correct but gives no direction: the user has to compare the argument with the usage text, which runs to more than twenty lines, to find what differs. For a missing letter or two swapped letters, the program can make that comparison itself.

The same branch also receives `--consistent=1`, and the comment there says so: that option matches only as the bare word. Here the message is misleading, because `--consistent` is a real option and only the value is wrong. A user who reads "unknown" may conclude that the option does not exist in this version. This case needs its own sentence, since proposing `--consistent` to someone who has just typed it would not help.

One alternative is to accept near misses, for instance any unambiguous prefix. I reject it because it changes what the program runs: a script with a typo would start a ranking with settings that nobody confirmed. Keeping the refusal and improving its wording is safer. Cli_usage_error stays the only exit from this branch, and it is declared to write the reason and the usage to standard error with status 2. The existing sentence also stays first and unaltered, with the hint after it, so anything that looks for that sentence in the output still finds it.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Without the swap, `--tpo` would be two steps from `--top`, as far away as a word with two wrong letters, although transposing letters is among the commonest typing slips. A table over the prefixes of both strings is enough. It costs little, because the names are short and the work happens once, just before the program stops.

Only the part before the first equals sign should be compared. In `--tree=50` the value says nothing about which option is meant, and its characters would push the distance up. With the value cut off, `--tree` is one insertion from `--trees`. Today the message is `Unknown argument "--tree=50".` and afterwards it is `Unknown argument "--tree=50". Did you mean --trees?`. When there is no equals sign, find returns npos and substr keeps the whole argument, so both spellings go through the same code.

The limit has to depend on the length of the option. Two steps from `--top` already reaches `--foo`, and a guess like that is noise. I therefore allow one step for names of up to eight characters, dashes included, which covers `--top`, `--trees`, `--depth` and `--method`, and two steps for the longer ones. `--learning_rate` is then one step from `--learning-rate`, and `-top` is one step from `--top`. `--topmost=5` is four steps from `--top`, so it gets today's message without a hint.

The closest option wins, and on a tie the one that comes first in the list is kept. `--subsample` and `--colsample` differ in three letters, so a word two steps from both is possible but contrived. For a shortened `--sample` both are three steps away, which is beyond the limit. It therefore gets no hint, and that is better than picking one of the two arbitrarily.

A distance of zero identifies the `--consistent` case without a special test for its name. An option that takes a value is matched by its branch in both spellings, and the bare `--consistent` has its own branch. An argument whose name part equals a known option and which still reaches the last branch must therefore be `--consistent` followed by an equals sign. For `--consistent=1` the reason becomes `Unknown argument "--consistent=1". --consistent takes no value.`.

The option names have to stand in a list, because the parser holds them only as literals in its chain of conditions. Building the chain from a table would avoid the duplication, but the branches differ in type, range and target, so that would be a much larger change than a hint deserves. I put a comment on the list saying that a new option belongs there too. Forgetting it only costs a hint. The list holds just the options this parser reads; Cli_common takes `--help`, `--version` and `--dir` out beforehand, so misspellings of those keep the plain message.

Tests should pin the reason for `--tree=50`, `--tpo` and `--consistent=1`, and should check that `--topmost=5` and `--sample` get the plain sentence. They should also confirm that status 2 and the usage text remain in each case. Both programs pass their own usage into the same function, so neither main file has to change.

@@ -4,10 +4,12 @@
  * repeated option keeps its last value. A helper recognises an option in both spellings and moves
  * the caller's index, and strict readers check the text and range before anything is stored. A bad
  * value goes to util_user_failure with its own message, while an unknown argument goes to
- * Cli_usage_error with the usage text.
+ * Cli_usage_error with the usage text and, when its name is close to that of an option read here,
+ * a hint that names the option.
  */
 #include "edges/edges_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +52,11 @@
 
 namespace {
 
+// The options EdgesOptions_parse reads, for the hint on an unknown argument. A new option has to be
+// named here too, or a misspelling of it gets no hint.
+const char *const options_names[] = {"--top",   "--consistent",    "--method",    "--candidates", "--trees",
+                                     "--depth", "--learning-rate", "--subsample", "--colsample"};
+
 /* The value of option name at args[*i] (as "--name V" or "--name=V"), *i moved past it; FALSE when
  * args[*i] is not that option. */
 bool options_value(const std::vector<std::string> &args, size_t *i, const std::string &name, const char *example,
@@ -98,6 +105,52 @@
     if (v.empty() || *end != '\0' || errno != 0 || !(x > 0.0 && x <= 1.0))
         util_user_failure("%s \"%s\" is not a number above 0 and at most 1.", name.c_str(), v.c_str());
     return x;
+}
+
+/* The steps that turn a into b, each one an insertion, a deletion or a replacement of a character
+ * or a swap of two neighbouring ones; swapped characters are not changed again. */
+size_t options_distance(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/* What follows the refusal of the unknown argument a, with a leading space: the option its name is
+ * close to, or that the option takes no value; empty when no option is close. */
+std::string options_hint(const std::string &a)
+{
+    // Only the name is compared: the value in "--tree=50" says nothing about the option meant.
+    const std::string name = a.substr(0, a.find('='));
+    std::string best;
+    size_t least = 0;
+    for (const char *option : options_names) {
+        const std::string known = option;
+        // Two steps from a name as short as "--top" reach unrelated words such as "--foo".
+        const size_t limit = known.size() > 8 ? 2 : 1;
+        const size_t k = options_distance(name, known);
+        if (k <= limit && (best.empty() || k < least)) {
+            best = known;
+            least = k;
+        }
+    }
+    if (best.empty()) return "";
+    // The parser matches every option with a value in both spellings, so an exact name gets here
+    // only from the option without one, as in "--consistent=1".
+    if (least == 0) return " " + best + " takes no value.";
+    return " Did you mean " + best + "?";
 }
 
 } // namespace
@@ -147,8 +200,9 @@
         } else if (options_value(args, &i, "--colsample", "0.8", &v)) {
             t->colsample = options_share("--colsample", v);
         } else {
-            // "--consistent=1" also ends here, since that option matches only as the bare word.
-            Cli_usage_error(usage.c_str(), "Unknown argument \"" + args[i] + "\".");
+            // "--consistent=1" also ends here, since that option matches only as the bare word; the
+            // hint then says that it takes no value.
+            Cli_usage_error(usage.c_str(), "Unknown argument \"" + args[i] + "\"." + options_hint(args[i]));
         }
     }
 }
